The text reader fuzzer cannot tell a reader that fails from one that reaches the end of the data, because only the texts read so far are compared. It should also trap when reading lines or skipping to a prefix fails without an over-long line, or ends quietly at one, so such reader bugs don't pass unseen.

ReadAll and LinesAfterMatches both catch ProgramExit with an empty handler and return whatever they collected. A failure of the reader and a normal end of the data therefore look the same to LLVMFuzzerTestOneInput. ReferenceLines does work out the difference and reports it in tooLong, but the line comparison uses only the lines. The prefix comparison passes tooLong on to ReferenceLinesAfterMatches, which again returns only texts.

Take a file holding "a", a CR LF pair and then 32767 times "x". The expected lines are just "a", with tooLong true. If AtEndOfFile treated the long line as the end of the data, ReadAll(false) would return "a" and the present check would pass. With the new check, stopped is false while tooLong is true, so the fuzzer traps. The opposite case is an empty file whose opening fails. Both lists are empty and the present check passes, whereas now stopped is true, tooLong is false, and it traps.

I let both helpers report the failure through a bool reference, the way ReferenceLines already reports tooLong. Pushing a marker text into the result, like the existing "(end)", would need no new parameter, but a line in the input could hold the same text and blur the comparison again. I don't compare the exit status, because the reference knows only whether the reader stops, not with which failure number.

The flag has to be reset on each call, since one variable serves the line pass, the three prefixes and the item pass. Comparing stopped with tooLong is right for the prefixes too: SkipToLineBeginningWith follows ReadTextLine's rules, failures included, and the loop goes on until it returns false or something fails, so an over-long line is always reached. The item pass has no reference to compare with, so its flag is left unchecked. Useful seeds are an over-long line after a matching line, one after a line that doesn't match, and an empty file.

@@ -24,12 +24,15 @@
   return folder.path();
 }
 
-std::vector<Text> ReadAll(bool byItems) {
+// What the reader gives up to the end of the data; `stopped` set where a failure came first.
+std::vector<Text> ReadAll(bool byItems, bool& stopped) {
+  stopped = false;
   std::vector<Text> read;
   try {
     OpenForReading("FUZZ.TXT", 1);
     while (!AtEndOfFile(1)) read.push_back(byItems ? ReadTextItem(1) : ReadTextLine(1));
   } catch (const ProgramExit&) {
+    stopped = true;
   }
   CloseAllFiles();
   return read;
@@ -64,13 +67,16 @@
 }
 
 // For each line that begins with `prefix`, the line after it, as ReadWorkingDir looks for them.
-std::vector<Text> LinesAfterMatches(std::string_view prefix) {
+// `stopped` set where a failure came before the end of the data.
+std::vector<Text> LinesAfterMatches(std::string_view prefix, bool& stopped) {
+  stopped = false;
   std::vector<Text> read;
   try {
     OpenForReading("FUZZ.TXT", 1);
     while (SkipToLineBeginningWith(prefix, 1))
       read.push_back(AtEndOfFile(1) ? "(end)" : ReadTextLine(1));
   } catch (const ProgramExit&) {
+    stopped = true;
   }
   CloseAllFiles();
   return read;
@@ -109,12 +115,15 @@
   std::string_view bytes = content;
   bool tooLong = false;
   std::vector<Text> lines = ReferenceLines(bytes, tooLong);
-  if (ReadAll(false) != lines) __builtin_trap();
+  // The reader must fail at a line that is too long, and nowhere else.
+  bool stopped = false;
+  if (ReadAll(false, stopped) != lines || stopped != tooLong) __builtin_trap();
   // Prefixes of the input's own first bytes, so that matches come up, and the settings key.
   for (std::string_view prefix :
        {bytes.substr(0, 1), bytes.substr(0, 3), std::string_view("[System")})
-    if (LinesAfterMatches(prefix) != ReferenceLinesAfterMatches(lines, tooLong, prefix))
+    if (LinesAfterMatches(prefix, stopped) != ReferenceLinesAfterMatches(lines, tooLong, prefix) ||
+        stopped != tooLong)
       __builtin_trap();
-  ReadAll(true);
+  ReadAll(true, stopped);
   return 0;
 }
